The startup probe always gives up 60 seconds after it starts the measured program. That is too short for a very slow build or a huge document, and needlessly long for a quick automated check where the window never appears. Let whoever runs the probe choose this limit in whole seconds with `--timeout SECONDS`, reject unusable values with a clear message, and keep 60 seconds as the default.

The limit is set in `main`, where `deadline` is computed as `start + std::chrono::seconds(60)`. The `poll` lambda right below it compares `Clock::now()` with that value on every turn of its loop. The number is fixed in the source, so a run that legitimately needs 90 seconds can never be measured, and a run whose window never shows can hold up a script for a full minute. The argument loop has no branch for a time limit either, so `--timeout 5` ends with "unknown argument --timeout".

The cleanest solution is to keep the single `deadline` and only make its distance from `start` variable. A separate limit for each phase would mean more options and more comparisons, while one overall bound is what a calling script cares about. An environment variable would also work, but the probe already takes its settings as command-line options, and an option shows up in the usage text. The new branch follows the `--password` branch, with the same `i + 1 < argc` check, so `--timeout` without a value still falls through to the unknown-argument failure. The option has to come before `--`, because the loop stops there, so a measured program with its own `--timeout` argument keeps it.

The value needs checking, because a silently misread limit would be worse than a fixed one. I use `std::strtol` and look at where it stopped. `5` gives a deadline five seconds after `start`. `5s` also converts to 5, but leaves `end` at the `s`, so it is rejected instead of being taken as five. `0` and `-3` fail the lower bound, and so does an empty or purely alphabetic value, because `strtol` returns 0 for it. I cap the value at 86400, one day. That is far more than a startup measurement needs, it keeps the addition to `start` well clear of overflow, and it catches the saturated result that `strtol` returns for an absurdly long number. The failure goes through `Fail`, like the other argument errors, and happens before the program is started.

Without the option, the variable keeps its initial 60 seconds, so existing command lines get the same deadline as today. The usage message and the comment at the top of the file both spell out the options, so both have to mention the new one. The comment should also say that the time spent on a password prompt counts towards the limit: the deadline is measured from `start`, even though the reported startup time leaves the prompt out.

A test should pin down that `--timeout 2` with a program that never opens a matching window fails after roughly two seconds, not sixty. It should also check that `0`, `5s` and `86401` are refused with the new message, that `86400` is accepted, and that a `--timeout` after `--` reaches the measured program untouched.

@@ -1,12 +1,15 @@
 // Starts a program on the X display and measures, from outside, how long it takes until its window is
 // shown with text painted in it, and its peak memory. Nothing in the measured program is changed.
 //
-//   zelvo_startup_probe --title TITLE [--band] [--prompt TITLE --password TEXT] -- PROGRAM ARGS...
+//   zelvo_startup_probe --title TITLE [--band] [--prompt TITLE --password TEXT] [--timeout SECONDS]
+//                       -- PROGRAM ARGS...
 //
 // --title    the window to wait for (a part of its name)
 // --band     wait for text in the middle band of the window (the text area), not anywhere in it
 // --prompt   a password prompt comes first: the password is typed into it with xdotool as soon as it
 //            shows, and the time from its showing to the end of the typing is not counted
+// --timeout  give up when the program is not shown and idle this many whole seconds after its start
+//            (60 when not given); the time a password prompt takes counts here
 // Prints one line: startup_ms=... prompt_ms=... rss_kb=... prompt_at_ms=... (when the prompt showed)
 // idle_ms=... (when the program last used the processor before it went idle: a program that shows its
 // text before all of it is in keeps working after the first paint, and its peak memory is read only
@@ -171,11 +174,21 @@
     return (long long)(user + system);
 }
 
+// The time limit given with --timeout: whole seconds, at least one and at most a day.
+std::chrono::seconds TimeoutSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+        Fail("--timeout takes whole seconds from 1 to 86400, not '" + std::string(text) + "'");
+    return std::chrono::seconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string title, prompt, password;
     bool band = false;
+    std::chrono::seconds timeout(60);
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -185,6 +198,8 @@
             prompt = argv[++i];
         else if (a == "--password" && i + 1 < argc)
             password = argv[++i];
+        else if (a == "--timeout" && i + 1 < argc)
+            timeout = TimeoutSeconds(argv[++i]);
         else if (a == "--band")
             band = true;
         else if (a == "--")
@@ -193,7 +208,8 @@
             Fail("unknown argument " + a);
     }
     if (title.empty() || i + 1 >= argc)
-        Fail("usage: zelvo_startup_probe --title TITLE [--band] [--prompt TITLE --password TEXT] -- PROGRAM ARGS...");
+        Fail("usage: zelvo_startup_probe --title TITLE [--band] [--prompt TITLE --password TEXT] "
+             "[--timeout SECONDS] -- PROGRAM ARGS...");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("no X display");
@@ -206,7 +222,7 @@
         execvp(argv[i + 1], argv + i + 1);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + timeout;
     const auto poll = [&](auto&& done) {
         while (!done()) {
             if (Clock::now() > deadline) {
